When is_ihex_conversion_of rejects an output because a record is wrong, missing or left over, its message is hard to act on. Addresses meant to be hexadecimal come out in decimal with nothing to mark the base, the offending line is never named, and a wrong end record yields only a count. Such a failure should name the line and show the record found there, if any. Where a particular record was due, it should show that record too. Addresses should be in marked hexadecimal. Which outputs are accepted must not change.

The function walks the images and the parsed records together with the cursor at, and it stops at the first record that does not fit. That logic is sound. The weakness lies in what it says when it stops, because each check builds its own message from whatever values are at hand, and most of those messages leave out what somebody debugging the writer needs first.

The clearest fault is the base of the numbers. Several messages stream std::hex and then an address, and they expect the address to appear in hexadecimal. A GoogleTest AssertionResult does not keep one stream across a chain of << operators. It formats each value in a fresh Message and appends the text, so the manipulator is applied to a stream that is then thrown away. The next number is printed in decimal, without a prefix that would reveal it.

The second fault is that no message here gives a line number. The position is known, since read_ihex pushes one record for each line that it accepts, which makes records[at] line at + 1 of the text. The failures of read_ihex itself already count lines from 1. A comparison failure should use the same numbering, so that the reader can go straight to the line in the output.

The third fault is that the found record is often hidden. The check for the extended linear address record says only that there is none of a given value, whether the output has ended, holds a data record there, or holds the right type with wrong data. The end-of-file check counts the remaining records. If exactly one record remains and it is of type 1 but carries address 0x0001, the message says that the output holds 1 records where the end-of-file record should be, which is almost no help.

Take one image at offset 0x12345 with the two bytes AA BB, and an output that starts directly with a data record at 0x2345. Today the message reads "image 0: no extended linear address record of 1 before address 74565". The decimal number has to be converted by hand before it means anything. With the new wording, the failure says that line 1 holds a record of type 0 at 0x2345 with 2 data bytes [AABB], where a record of type 4 at 0x0000 with 2 data bytes [0001] should be, and it ends with "(image 0, address 0x00012345)".

A second example concerns the data itself. Suppose an image of 20 bytes at offset 0, with 16 bytes to a record, ends in 01 02 03 04, and the second record holds 01 02 FF 04. The present message is "image 0: the bytes at 16 differ", which gives the start of the record and none of the bytes. The new one names line 2, shows both records in full at 0x0010, and adds that the first wrong data byte has index 2.

I could fix each message where it stands, but then every check would need the same line number, the same description of a record and the same care with hexadecimal. All these checks ask one question: is the record at the cursor equal to a known record? So I prefer to build the expected IhexRecord at each point and give it to one helper, take_record, which compares it, steps past it on success and words the failure. The checks then differ only in what they expect.

Another option is to build the whole expected list first and compare two vectors at the end. That would lose the image and the full 32-bit address, which are known only during the walk, unless they were stored beside each record. Keeping the walk means that the loop can append them to the failure that take_record returns, and it leaves the order of the checks as it is.

For the numbers I add hex_number, which splits a value into bytes and passes them to hex_pairs, the function that ihex_line already uses. The width is given in bytes, so a record address always has four digits and an image address eight. Eight digits are enough, because the loop has already rejected any address above last_address, which is at most 0xFFFFFFFF. The rejection message itself prints only the image index and no address, so I leave it alone.

The set of accepted outputs has to stay exactly the same. For a data record the present conditions are type 0, the low 16 bits of the address, the expected size, and equal bytes. Comparing type, address, size and data with a record built from those values is the same test. The extended and start records already compare type, address 0 and the whole data vector, and the end record must have type 1, address 0 and no data, which is equality with an empty record of that type.

The end of the output needs some care. take_record must check at against records.size() before it reads anything, and in that case it reports the line that is missing and what belonged on it. The present end-of-file condition also covers records that follow a correct end record, through at + 1 != records.size(). I split this in two: first take the end record, then require that nothing is left. An unclosed output needs the same final requirement after its data, so no_record_after serves both and names the first record that is left over.

Two details in the loop change with this. The cursor now advances inside take_record rather than through records[at++], so a failed comparison leaves it on the offending record, and the line number is right. decoded advances by expected_size, which equals the size of the accepted record. The comment that justified the old form therefore no longer fits, while its remark that an empty image expects no records still holds and stays.

Showing the data in full can make a long message, up to 255 bytes for each record. I accept that, because it appears only on failure, and a shifted or truncated record is easiest to recognise when both byte strings are visible. It matters most for fuzz/fuzz_writer.cpp, which calls this function, once with closed set to false, on inputs that nobody chose by hand. The record types appear as numbers instead of names, which matches the digits in the file itself.

The existing callers use the result as a truth value, so they should need no change, though it is worth checking that no test matches the old wording. A test of the messages should cover a missing extended record above 64 KiB, a single altered data byte, an output that stops before its end record, and a record after the end in both the closed and the unclosed form. Each case should pin the line number and the 0x form of the address, since those two things are missing today.

@@ -5,7 +5,8 @@
  * is_ihex_conversion_of parses with read_ihex, then walks the images and the records together with
  * one cursor, so every record must appear exactly where the image data calls for it. It expects an
  * extended linear address record at each change of 64 KiB page, then data records, and, when
- * closed, an optional start linear address record and a final end-of-file record.
+ * closed, an optional start linear address record and a final end-of-file record. A record that does
+ * not fit is reported with its line number, next to the record that should be there, if any.
  */
 #include "ihex_reader.h"
 
@@ -32,6 +33,60 @@
 constexpr std::uint8_t end_type = 1;
 constexpr std::uint8_t extended_linear_address_type = 4;
 constexpr std::uint8_t start_linear_address_type = 5;
+
+// `value` as "0x" and `byte_count` pairs of upper-case hex digits. An AssertionResult formats each
+// value streamed into it on its own, so std::hex would not reach the number after it.
+std::string hex_number(std::uint64_t value, std::size_t byte_count) {
+  std::vector<unsigned> bytes;
+  for (std::size_t left = byte_count; left > 0; --left) {
+    bytes.push_back(static_cast<unsigned>((value >> (8 * (left - 1))) & 0xFFU));
+  }
+  return "0x" + hex_pairs(bytes);
+}
+
+// A whole record for a failure message, its data bytes in full.
+std::string describe(const IhexRecord& record) {
+  const std::vector<unsigned> data(record.data.begin(), record.data.end());
+  return "a record of type " + std::to_string(record.type) + " at " +
+         hex_number(record.address, 2) + " with " + std::to_string(data.size()) +
+         " data bytes [" + hex_pairs(data) + "]";
+}
+
+// Checks that the record at the cursor `at` is `expected` and steps past it. A failure leaves the
+// cursor alone and names the line, counted from 1 as in read_ihex, where every line is one record.
+::testing::AssertionResult take_record(const std::vector<IhexRecord>& records, std::size_t& at,
+                                       const IhexRecord& expected) {
+  if (at == records.size()) {
+    return ::testing::AssertionFailure() << "the output ends before line " << at + 1 << ", where "
+                                         << describe(expected) << " should be";
+  }
+  const IhexRecord& found = records[at];
+  const bool same_shape = found.type == expected.type && found.address == expected.address &&
+                          found.data.size() == expected.data.size();
+  if (same_shape && found.data == expected.data) {
+    ++at;
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "line " << at + 1 << " holds " << describe(found)
+                                               << ", where " << describe(expected) << " should be";
+  if (same_shape) {
+    const auto wrong =
+        std::mismatch(found.data.begin(), found.data.end(), expected.data.begin()).first;
+    failure << "; the first wrong data byte has index " << wrong - found.data.begin();
+  }
+  return failure;
+}
+
+// Checks that the output ends at the cursor; `last` names what should have been the end of it.
+::testing::AssertionResult no_record_after(std::string_view last,
+                                           const std::vector<IhexRecord>& records,
+                                           std::size_t at) {
+  if (at == records.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line " << at + 1 << " holds " << describe(records[at])
+                                       << " after " << last << ", where the output should end";
+}
 
 }  // namespace
 
@@ -135,48 +190,31 @@
         upper = address / page;
         const std::vector<std::uint8_t> upper_bytes = {static_cast<std::uint8_t>(upper >> 8U),
                                                        static_cast<std::uint8_t>(upper)};
-        if (at == records.size() || records[at].type != extended_linear_address_type ||
-            records[at].address != 0 || records[at].data != upper_bytes) {
-          return ::testing::AssertionFailure()
-                 << "image " << image << ": no extended linear address record of " << std::hex
-                 << upper << " before address " << address;
+        const IhexRecord extended = {extended_linear_address_type, 0, upper_bytes};
+        if (auto taken = take_record(records, at, extended); !taken) {
+          return taken << " (image " << image << ", address " << hex_number(address, 4) << ")";
         }
-        ++at;
       }
-      if (at == records.size()) {
-        return ::testing::AssertionFailure() << "image " << image << " ends early";
-      }
-      const IhexRecord& record = records[at++];
       // The record is cut at the image end, the record length or the page end. With 16 bytes a
       // record, address 0xFFF8 and 100 bytes left, it must hold 8.
       const std::size_t expected_size = static_cast<std::size_t>(std::min<std::uint64_t>(
           {bytes.size() - decoded, shape.bytes_per_record, page - address % page}));
       // Data records carry only the low 16 address bits; the page comes from the last extended
       // record.
-      if (record.type != data_type || record.address != address % page ||
-          record.data.size() != expected_size) {
-        return ::testing::AssertionFailure()
-               << "image " << image << ": a record of type " << int{record.type} << " at "
-               << std::hex << record.address << " carrying " << std::dec << record.data.size()
-               << " bytes, where " << expected_size << " data bytes at " << std::hex
-               << address % page << " should be";
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(decoded);
+      const IhexRecord expected = {data_type,
+                                   static_cast<std::uint16_t>(address % page),
+                                   {first, first + static_cast<std::ptrdiff_t>(expected_size)}};
+      if (auto taken = take_record(records, at, expected); !taken) {
+        return taken << " (image " << image << ", address " << hex_number(address, 4) << ")";
       }
-      if (!std::equal(record.data.begin(), record.data.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(decoded))) {
-        return ::testing::AssertionFailure()
-               << "image " << image << ": the bytes at " << std::hex << address << " differ";
-      }
-      // This advances by exactly expected_size, since the size check above passed; an empty image
-      // expects no records at all.
-      decoded += record.data.size();
+      // An empty image never enters this loop, so it expects no records at all.
+      decoded += expected_size;
     }
   }
   // An unclosed output must end right after the last data record.
   if (!closed) {
-    if (at != records.size()) {
-      return ::testing::AssertionFailure() << "records follow the data";
-    }
-    return ::testing::AssertionSuccess();
+    return no_record_after("the data", records, at);
   }
 
   if (shape.start_address) {
@@ -185,18 +223,14 @@
     const std::vector<std::uint8_t> start_bytes = {
         static_cast<std::uint8_t>(start >> 24U), static_cast<std::uint8_t>(start >> 16U),
         static_cast<std::uint8_t>(start >> 8U), static_cast<std::uint8_t>(start)};
-    if (at == records.size() || records[at].type != start_linear_address_type ||
-        records[at].address != 0 || records[at].data != start_bytes) {
-      return ::testing::AssertionFailure()
-             << "no start linear address record of " << std::hex << start;
-    }
-    ++at;
+    const IhexRecord start_record = {start_linear_address_type, 0, start_bytes};
+    if (auto taken = take_record(records, at, start_record); !taken) {
+      return taken;
+    }
   }
   // The end-of-file record must be the very last line, with address 0 and no data.
-  if (at + 1 != records.size() || records[at].type != end_type || records[at].address != 0 ||
-      !records[at].data.empty()) {
-    return ::testing::AssertionFailure() << "the output holds " << records.size() - at
-                                         << " records where the end-of-file record should be";
-  }
-  return ::testing::AssertionSuccess();
-}
+  if (auto taken = take_record(records, at, IhexRecord{end_type, 0, {}}); !taken) {
+    return taken;
+  }
+  return no_record_after("the end-of-file record", records, at);
+}
